The picture tests for the SQL window cover only a plain result, a sorted one, the completion list and the history. A filtered grid, the messages of a script, a refused query and the create-table dialog's View SQL page have neither picture nor check. The present tests are also thin: most compare row counts, and the history test passes even if its dialog never opens. Add pictures with checks for those missing states, check the existing ones against what the demo database really holds, and stop each SQL window picture from repeating the same window set-up.

Each SQL window picture test begins by hand with almost the same lines: a TDemoPicture, a call to Build, a TSqlForm, Fix, a title, SetObjectFactory, a size. Two of them continue with SetSqlText, show and Run. The copies already differ a little: the completion test leaves out SetPumpInterval, and the history test leaves out the title and the size. If I add three more windows in this form, the set-up outweighs the checks, so the shared part has to come first.

The more serious weakness is what the tests prove. The SqlWindow test asks that a grid is shown, that it has 6 rows and that the status text starts with "6 record(s)". A grid with 6 rows of wrong names satisfies all three checks. The picture would show the mistake, but pictures are saved only when QM_SCREENSHOT_DIR names a folder, so an ordinary run says nothing about it.

The history test has a sharper gap. Its checks on the dialog sit in a lambda that QTimer::singleShot starts once the event loop runs. If ShowHistory returned without opening a dialog, the lambda would not run inside that call, and nothing after the call looks at what happened. The test would then end without a failure, although it had compared nothing in the list.

For the set-up I choose a small class, TSqlPicture, derived from TDemoPicture and holding the window as a member. A free function that prepares a TSqlForm would also remove the repetition, but every test would still have to declare the demo side and the window in the right order. A member of the derived class is destroyed before the members of DemoSide, so the window always goes before the factory it is bound to, which it does not own.

TDemoPicture can then do its set-up in its constructor. Build exists only to call SetUp, and a test that forgot it would work with a null factory. I call DemoSide::SetUp with its qualified name, because a virtual call from a constructor reads as if it could reach a later override. The create-table test is the one remaining direct user of TDemoPicture, so it loses its Build call as well.

In the tests I keep a local reference named form to the member. Most of the existing check lines can then stay as they are, and ShowAndRun and SaveForm take over the steps around them. ShowAndRun contains no assertion on purpose: a fatal assertion in a helper only returns from the helper, so the GridShown check stays in the test body, where it really stops the test.

For the expected values I read the same database file through test::SqliteFile, which is independent of the code under test. Copying names out of the demo script into the test would also work, but it would break whenever somebody edits the sample rows. With ColumnTexts for the grid and Rows for the file, the SqlWindow test compares the whole name column with "select name from customers order by name". A grid of 6 wrong names passes today and fails then.

That query joins and groups two tables, and the window allows editing only for a query that reads one table. So ReadOnlyReason must hold some text here. I check only that it is not empty, because its wording belongs to the window and not to this picture.

In the sorted grid, comparing the order by weight_kg row by row would be fragile, because two products may weigh the same and the database may return them in either order. I therefore check SortColumn for the picture and afterwards sort by code in descending order. Equal codes would give equal texts, so that comparison is stable even with ties.

The filter picture takes the first name in the grid and searches for it in lower case, because the filter ignores case. The expected count comes from the rows of the file: Rows joins the cells with "|", so a match cannot run across two cells by accident. Two fixed cases frame this one: "no such customer" must leave 0 rows visible, and an empty text must bring back all 6.

For messages I need a script whose effect can be verified. Creating picture_notes and inserting 'first' and 'second' gives exactly those two rows when the file is read afterwards, whatever the demo holds. The window should also send SchemaChanged once. I check the signal after SaveForm, which processes pending events, so the test does not depend on the signal being sent before Run returns. The report's wording and elapsed time are not fixed values, so I ask only for some text.

A refused query is a separate state. Running "select * from no_such_table" must leave the grid hidden and show the engine's message, which names the table. The same window then runs "select name from customers" and must show 6 rows, because an error that blocked the next run would be worse than a badly drawn message.

The completion test gets checks that need no screen: the names are loaded, alias c stands for customers in the typed statement, and x stands for nothing. I do not assert that the popup is open, since that probably depends on the platform plugin. In the history test a flag set inside the lambda must be true after ShowHistory returns. The list must hold all 5 statements before the search narrows it to 3, and rejecting the dialog must leave "select 1" in the editor.

The create-table dialog gets a second picture after ViewSql, where SqlShown must be true and the model's statements must mention customers_archive. ViewForm must then lead back to the grid with its 6 columns. The names of the existing pictures stay the same, so whatever collects them still finds them. The new states are saved under names of their own, in the same folder and under the same condition.

@@ -117,65 +117,142 @@
 // windows' pictures), each with the demo side of its own.
 class TDemoPicture : public DemoSide {
  public:
+  TDemoPicture() { DemoSide::SetUp(); }
+  ~TDemoPicture() override { TearDown(); }
   void TestBody() override {}
-  void Build() { SetUp(); }
-  ~TDemoPicture() override { TearDown(); }
+  // Rows of the demo database, read without the code under test.
+  std::vector<std::string> Rows(const std::string& sql) const { return test::SqliteFile(path).Rows(sql); }
 };
 
+// A demo side with a SQL window bound to it, in the fixed look and not yet
+// shown. The window is a member here, so it goes before the side it uses.
+class TSqlPicture : public TDemoPicture {
+ public:
+  TSqlPicture(int width, int height) {
+    Fix(form);
+    form.setWindowTitle("Source Query");
+    form.SetObjectFactory(factory_);
+    form.SetPumpInterval(0);
+    form.resize(width, height);
+  }
+  void ShowAndRun(const QString& sql) {
+    form.SetSqlText(sql);
+    form.show();
+    form.Run();
+  }
+  void SaveForm(const char* name) {
+    QApplication::processEvents();
+    Save(form, name);
+  }
+  // The texts of one grid column, from the first row to the last.
+  std::vector<std::string> ColumnTexts(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < form.GridModel()->rowCount(); ++row)
+      texts.emplace_back(form.GridModel()->CellText(row, column));
+    return texts;
+  }
+
+  TSqlForm form;
+};
+
 TEST(ScreenshotSql, SqlWindow) {
-  TDemoPicture demo;
-  demo.Build();
-  TSqlForm form;
-  DemoSide::Fix(form);
-  form.setWindowTitle("Source Query");
-  form.SetObjectFactory(demo.factory_);
-  form.SetPumpInterval(0);
-  form.resize(860, 520);
-  form.SetSqlText(
+  TSqlPicture demo(860, 520);
+  TSqlForm& form = demo.form;
+  demo.ShowAndRun(
       "select c.name, c.country, count(o.customer_id) as orders, c.credit\n"
       "  from customers c left join orders_2023 o on o.customer_id = c.id\n"
       " group by c.id order by c.name");
-  form.show();
-  form.Run();
   ASSERT_TRUE(form.GridShown()) << form.Info()->toPlainText().toStdString();
   EXPECT_EQ(form.GridModel()->rowCount(), 6);
   EXPECT_TRUE(form.StatusText().startsWith("6 record(s)"));
-  QApplication::processEvents();
-  DemoSide::Save(form, "SqlWindow");
+  EXPECT_EQ(demo.ColumnTexts(0), demo.Rows("select name from customers order by name"));
+  // The result reads two tables, so its rows cannot be edited.
+  EXPECT_FALSE(form.ReadOnlyReason().isEmpty());
+  demo.SaveForm("SqlWindow");
 }
 
 // NULLs in grey, bytes as "(BLOB n bytes)", sorted by a column (the sort
 // mark on its title), the quick filter beside the navigator.
 TEST(ScreenshotSql, SqlWindowGrid) {
-  TDemoPicture demo;
-  demo.Build();
-  TSqlForm form;
-  DemoSide::Fix(form);
-  form.setWindowTitle("Source Query");
-  form.SetObjectFactory(demo.factory_);
-  form.SetPumpInterval(0);
-  form.resize(860, 420);
-  form.SetSqlText("select code, title, price, weight_kg, in_stock, picture from products");
-  form.show();
-  form.Run();
+  TSqlPicture demo(860, 420);
+  TSqlForm& form = demo.form;
+  demo.ShowAndRun("select code, title, price, weight_kg, in_stock, picture from products");
   ASSERT_TRUE(form.GridShown()) << form.Info()->toPlainText().toStdString();
   form.SortByColumn(3, Qt::DescendingOrder);
   ASSERT_EQ(form.GridModel()->rowCount(), 5);
   EXPECT_EQ(form.GridModel()->data(form.GridModel()->index(2, 5)).toString(), "(BLOB 8 bytes)");
-  QApplication::processEvents();
-  DemoSide::Save(form, "SqlWindowGrid");
+  EXPECT_EQ(form.SortColumn(), 3);
+  demo.SaveForm("SqlWindowGrid");
+
+  // Products may weigh the same; by code the order is certain.
+  form.SortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(form.SortColumn(), 0);
+  EXPECT_EQ(demo.ColumnTexts(0), demo.Rows("select code from products order by code desc"));
+}
+
+// The quick filter at work: only the rows that hold the text are left.
+TEST(ScreenshotSql, SqlWindowFilter) {
+  TSqlPicture demo(860, 420);
+  TSqlForm& form = demo.form;
+  const char* sql = "select name, country from customers order by name";
+  demo.ShowAndRun(sql);
+  ASSERT_TRUE(form.GridShown()) << form.Info()->toPlainText().toStdString();
+  ASSERT_EQ(form.GridModel()->rowCount(), 6);
+  EXPECT_EQ(form.VisibleRowCount(), 6);
+
+  // A name in lower case (the filter takes any case); the database itself
+  // says how many rows hold it.
+  const QString text = ToQString(demo.ColumnTexts(0).front()).toLower();
+  int holding = 0;
+  for (const std::string& row : demo.Rows(sql))
+    if (ToQString(row).contains(text, Qt::CaseInsensitive)) ++holding;
+  ASSERT_GE(holding, 1);
+  form.SetGridFilter(text);
+  EXPECT_EQ(form.VisibleRowCount(), holding);
+  demo.SaveForm("SqlWindowFilter");
+
+  form.SetGridFilter("no such customer");
+  EXPECT_EQ(form.VisibleRowCount(), 0);
+  form.SetGridFilter("");
+  EXPECT_EQ(form.VisibleRowCount(), 6);
+}
+
+// A script has no rows to show: its messages take the grid's place.
+TEST(ScreenshotSql, SqlWindowMessages) {
+  TSqlPicture demo(860, 420);
+  TSqlForm& form = demo.form;
+  QSignalSpy changed(&form, &TSqlForm::SchemaChanged);
+  demo.ShowAndRun(
+      "create table picture_notes (id integer primary key, body text);\n"
+      "insert into picture_notes (body) values ('first');\n"
+      "insert into picture_notes (body) values ('second');");
+  EXPECT_FALSE(form.GridShown());
+  EXPECT_FALSE(form.Info()->toPlainText().isEmpty());
+  demo.SaveForm("SqlWindowMessages");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(demo.Rows("select body from picture_notes order by id"), (std::vector<std::string>{"first", "second"}));
+}
+
+// A query the database refuses: its message, and the window goes on working.
+TEST(ScreenshotSql, SqlWindowError) {
+  TSqlPicture demo(860, 420);
+  TSqlForm& form = demo.form;
+  demo.ShowAndRun("select * from no_such_table");
+  EXPECT_FALSE(form.GridShown());
+  EXPECT_TRUE(form.Info()->toPlainText().contains("no_such_table"));
+  demo.SaveForm("SqlWindowError");
+
+  form.SetSqlText("select name from customers");
+  form.Run();
+  ASSERT_TRUE(form.GridShown()) << form.Info()->toPlainText().toStdString();
+  EXPECT_EQ(form.GridModel()->rowCount(), 6);
 }
 
 // Completion after a few letters: SQL words, tables, columns. The list is
 // a window of its own, so the picture is taken from the screen.
 TEST(ScreenshotSql, SqlWindowCompletion) {
-  TDemoPicture demo;
-  demo.Build();
-  TSqlForm form;
-  DemoSide::Fix(form);
-  form.setWindowTitle("Source Query");
-  form.SetObjectFactory(demo.factory_);
-  form.resize(700, 360);
+  TSqlPicture demo(700, 360);
+  TSqlForm& form = demo.form;
   form.move(0, 0);
   form.show();
   QApplication::setActiveWindow(&form);
@@ -184,6 +261,10 @@
   ASSERT_TRUE(prepared.count() > 0 || prepared.wait(10000));
   form.Editor()->setText("select name, email\n  from customers c\n where c.co");
   form.Editor()->setCursorPosition(2, 13);
+  EXPECT_TRUE(form.CompletionsLoaded());
+  // After "c." the columns of the table behind the alias are offered.
+  EXPECT_EQ(form.TableForAlias("c"), "customers");
+  EXPECT_TRUE(form.TableForAlias("x").isEmpty());
   form.Editor()->setFocus();
   form.Editor()->autoCompleteFromAPIs();
   for (int i = 0; i < 10; ++i) {
@@ -199,12 +280,10 @@
 
 // The history of the connection, narrowed by a search.
 TEST(ScreenshotSql, SqlWindowHistory) {
-  TDemoPicture demo;
-  demo.Build();
-  TSqlForm form;
-  DemoSide::Fix(form);
-  form.SetObjectFactory(demo.factory_);
-  form.SetPumpInterval(0);
+  TSqlPicture demo(860, 520);
+  TSqlForm& form = demo.form;
+  form.SetSqlText("select 1");
+  bool opened = false;
   for (const char* sql : {"select * from customers", "select code, title from products where in_stock = 1",
                           "select count(*) from orders_2023", "select * from products order by price desc",
                           "update products set in_stock = 0 where code = 'P-102'"})
@@ -212,8 +291,10 @@
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<TQueryHistoryDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
+    opened = true;
     DemoSide::Fix(*dlg);
     dlg->resize(560, 260);
+    EXPECT_EQ(dlg->List()->count(), 5);
     dlg->Search()->setText("products");
     EXPECT_EQ(dlg->List()->count(), 3);
     QApplication::processEvents();
@@ -221,11 +302,13 @@
     dlg->reject();
   });
   form.ShowHistory();
+  // The checks above ran, and a dialog left without a pick changes nothing.
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(form.Editor()->text(), "select 1");
 }
 
 TEST(ScreenshotSql, CreateTableDialog) {
   TDemoPicture demo;
-  demo.Build();
   auto creator = SqliteKind().NewTableCreator();
   TCreateTableModel model;
   model.SetTableCreator(creator.get());
@@ -240,7 +323,18 @@
   dlg.show();
   QApplication::processEvents();
   EXPECT_EQ(dlg.findChild<QTableWidget*>("grdColumns")->rowCount(), 6);
+  EXPECT_FALSE(dlg.SqlShown());
   DemoSide::Save(dlg, "CreateTableDialog");
+
+  // View SQL: the statements in place of the grids, and back.
+  dlg.ViewSql();
+  EXPECT_TRUE(dlg.SqlShown());
+  EXPECT_NE(model.ViewSql().find("customers_archive"), std::string::npos);
+  QApplication::processEvents();
+  DemoSide::Save(dlg, "CreateTableDialogSql");
+  dlg.ViewForm();
+  EXPECT_FALSE(dlg.SqlShown());
+  EXPECT_EQ(dlg.findChild<QTableWidget*>("grdColumns")->rowCount(), 6);
 }
 
 }  // namespace
